The peak-memory benchmarks misstate what a read or write takes. The baseline is the parent's resident size, which counts mapped file pages that a forked child does not start with, so the growth comes out too small. If that size cannot be read, the baseline is silently zero and the growth is far too large. The baseline should match what a child really starts with, so the figures can be trusted against their goals.

`child_peak_growth` subtracts two numbers that are not measured the same way. The peak is `ru_maxrss` of the child, collected by `wait4`. The base is the parent's resident size, taken from `/proc/self/statm` just before the fork. The comment at the top assumes that the child starts with the parent's resident pages already counted. On Linux that holds for the heap, where the model and the package live, but not for file mappings that were never written, such as program and library code. Fork leaves those out of the child's page tables, because a later fault can bring them back. The parent's resident size includes them, so the base is too high and the growth too low.

Take a parent with 300 MiB resident, 8 MiB of it mapped file pages, and an operation that allocates and touches 140 MiB. The child starts with about 292 MiB, faults back perhaps 3 MiB of code and peaks at 435 MiB. The present lines return 435 less 300, which is 135 MiB, although the operation took 140. An operation that adds less than the missing file pages can even be reported as 0, because the final conditional clamps the result. The opposite error comes from `resident_bytes`, which returns 0 when `statm` cannot be opened or parsed. In that case the same run reports 435 MiB of growth, and nothing marks the figure as wrong.

I want the base to come from the same source as the peak, so I measure it as the peak of a second child that does nothing. Fork, wait and status check move into `child_peak`, and `child_peak_growth` calls it first with an empty operation and then with the real one. If the idle child peaks at 293 MiB in the example, the growth is 142 MiB: the 140 MiB allocated plus 2 MiB of code pages that only the real operation touched. I accept that small excess, since those pages are resident because of the operation, and a check against an upper goal should err upwards. Making `resident_bytes` return an optional would cure only the zero baseline. Having the child read its own `statm` would need a pipe to carry the number back, and would still mix two sources.

`malloc_trim` has to run before both children, so that they inherit the same trimmed heap; it stays in `child_peak_growth`. If either child fails, the result is still `std::nullopt`, and the real operation is not started when the idle child has already failed. The clamp to 0 stays for small differences between two forks. With `resident_bytes` gone, `<cstdio>` has no purpose here, and the opening comment has to describe the new baseline.

The cost is one extra short-lived child per measurement, and the reported peaks probably rise by a few MiB. A test should pin down that an operation which touches a buffer of 64 MiB reports at least roughly that much and only slightly more, and that an empty operation reports close to 0.

@@ -1,8 +1,8 @@
 // Peak memory of reading and writing the blob-heavy package, each in a forked child
 // whose peak resident size the parent collects with wait4. The child starts with the
-// parent's resident pages (the model and the package among them) already counted, so
-// what the operation itself took is the child's peak less the parent's resident size
-// at the fork.
+// parent's heap pages (the model and the package among them) already counted, but not
+// with the mapped file pages that it can fault in again, so what the operation itself
+// took is its child's peak less the peak of a child that does nothing.
 //
 // Goals, with P the package bytes and D the decoded blob bytes: a read holds at most
 // 2·P + D (its input, one aligned copy of the message, the blobs), a write at most
@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <optional>
 
 #include "bench_support.hpp"
@@ -23,24 +22,10 @@
 
 using zarn_package::Application;
 
-std::size_t resident_bytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long size = 0;
-  unsigned long resident = 0;
-  const int fields = std::fscanf(statm, "%lu %lu", &size, &resident);
-  std::fclose(statm);
-  if (fields != 2) return 0;
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Bytes that `operation` added to the peak resident size, run in a child; nothing when
-// the child failed.
+// Peak resident size in bytes of a forked child that runs `operation`; nothing when the
+// child failed.
 template <class Operation>
-std::optional<std::size_t> child_peak_growth(Operation&& operation) {
-  // Free heap pages would otherwise be reused by the child without showing in its peak.
-  malloc_trim(0);
-  const std::size_t base = resident_bytes();
+std::optional<std::size_t> child_peak(Operation&& operation) {
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) _exit(operation() ? 0 : 1);
@@ -48,8 +33,20 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  return peak > base ? peak - base : 0;
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Bytes that `operation` added to the peak resident size, run in a child, over the peak
+// of a child that does nothing; nothing when either child failed.
+template <class Operation>
+std::optional<std::size_t> child_peak_growth(Operation&& operation) {
+  // Free heap pages would otherwise be reused by the child without showing in its peak.
+  malloc_trim(0);
+  const std::optional<std::size_t> base = child_peak([] { return true; });
+  if (!base) return std::nullopt;
+  const std::optional<std::size_t> peak = child_peak(operation);
+  if (!peak) return std::nullopt;
+  return *peak > *base ? *peak - *base : 0;
 }
 
 void report(benchmark::State& state, double used, double goal, const PackageFixture& fix) {
